The registry tests hold the channels they create, and in one fixture the hub, through raw pointers that need a matching Release by hand. In ReRegistrationKeepsTheDevicePassword an ASSERT_TRUE stands between creating each channel and releasing it, so a failed assertion leaves the channel and its connection context referenced for good, which blurs the real failure. These references should be given back however the code that took them is left. The same test should also confirm that both contexts are back to a single reference once the map is emptied. What the tests already check stays as it is.

NewChannel hands its caller a channel with one reference, and in these tests that reference is held in a raw CCaptureDeviceChannel pointer. Every place that creates a channel therefore ends in a Release written by hand. The same is true of the hub in DeviceIntroductionsTest, where AddRef stands in the constructor and Release is the last line of the destructor. Nothing in the types says that these pointers own anything, so a reader has to pair the calls up by eye.

In the two Register helpers and in Offer the pairing works, because no return lies between taking the channel and releasing it. In ReRegistrationKeepsTheDevicePassword it does not hold. There an ASSERT_TRUE on AcceptNewCaptureDeviceChannel stands between NewChannel and Release, for the first channel and again for the second. A failing ASSERT_TRUE returns from the test function at once, so the Release below it is skipped.

Take the second offer, for device 5 on the context of m_B, and suppose the map refuses it. Under the present lines the test returns with the count of second still at 1, and no pointer to it is left anywhere. The channel was given the context of m_B when it was built, so that context stays referenced as well and m_B.References() would answer at least 2. The fixture then tears down around a context that can no longer go away, and anything that goes wrong there appears beside the real failure.

With the new lines the same refusal returns through the destructor of second, which calls Release. The count goes from 1 to 0, the channel deletes itself and the context is given back. The test still fails on the same assertion, but it leaves nothing behind. When both offers are accepted, the sequence is the one we have today: first is let go after the map has taken its own reference, and second is let go after its offer.

I use std::unique_ptr with a small deleter that calls Release. The file includes the memory header already and holds the contexts of DeviceIntroductionsTest in unique_ptr, so this is a familiar form here. The deleter has a templated call operator, because it has to serve both the channel and the hub. A plain unique_ptr would be wrong for either of them: they are reference counted, and the implementation template deletes the object itself when the last Release brings the count to 0.

The obvious alternative is CStickyScope, which these tests use for look-ups. It does not fit, because it takes a reference of its own on construction. A channel from NewChannel would then stand at 2, and a manual Release would still be needed to bring it back. Its pointer is also a plain ISticky, so the tests would have to keep the typed channel pointer next to it. Having NewChannel return an owning type would be neater still, but that helper sits in a shared test header which other registry tests probably use, so I leave it as it is.

In Offer the local accepted exists just to carry the verdict past the Release. With an owning channel the function can return the verdict directly, since the return value is computed before the local is destroyed. The comment there explains why the reference goes whatever the verdict is, and that remains the point of the helper, so I reword it to match and keep its reasoning.

In the password test I call reset at the spots where Release stands now, and do not leave the two channels to the end of the function. This matters for what the later look-up proves. With the offered reference gone, the channel that FindDevice returns lives on the reference that the map took. If first were held until the end of the test, a map that forgot to take its reference would go unnoticed while the password is being read.

The hub needs some care with order. Its Release is the last statement of the destructor body today, after both contexts are reset and ReleaseAllResources has run. As an owning member it is released just after the body instead. Members are destroyed in reverse order of declaration, and m_pHub is declared after m_Logger and before the two context pointers. The contexts are empty by then, the hub goes next, and the logger goes after it. The constructor still calls AddRef, because a counted object starts at 0 and the deleter gives back exactly one reference.

The rest follows from the type. AcceptNewCaptureDeviceChannel and the CTestContext constructor take raw pointers, so those calls pass get(). Calls through the arrow operator, such as SetStatus and ReleaseAllResources, read as they do today. The two Register helpers that go through a hub keep ignoring the verdict of the map, because checking it would be a different matter from who owns the channel.

The password test can also pin the ownership down, which it does not do at present. After the two password checks I let go of the scope, empty the map with LoseAllDevices and expect References() to be 1 for both m_A and m_B. The scope has to be emptied first, since it holds the registered channel, and a channel dropped by LoseAllDevices keeps its contexts until it is destroyed. A channel that was offered and never given back would keep its context referenced: a leftover second, for instance, makes the value for m_B at least 2 instead of 1.

That check covers the path where both offers succeed. The path after a failed assertion cannot be exercised by a passing test, so there the guarantee rests on the destructor of the owning pointer. I think that is enough, because the release is no longer a statement that an early return can step over. The existing expectations, the second password in the configuration and the first one from GetDevicePassword, stand unchanged before the new ones.

@@ -27,6 +27,21 @@
 namespace
 {
 
+// Gives back the one reference that an owning pointer stands for. Channels and hubs are counted
+// objects: they end through their last Release and are never deleted from outside.
+struct SReleaseReference
+{
+    template <class T>
+    void operator()(T* object) const
+    {
+        object->Release();
+    }
+};
+
+// Owns the reference that NewChannel hands to its caller, so that it is given back on every way
+// out of a scope, a failed ASSERT included.
+typedef std::unique_ptr<CCaptureDeviceChannel, SReleaseReference> TOwnedChannel;
+
 // Notes each stream request and whether the map was locked at the time.
 class CObservedMap : public CCaptureDeviceChannelsMap
 {
@@ -65,12 +80,10 @@
     {
         // The channel can be built with one context and offered with another. That lets a case
         // offer a null context to the map while the channel itself was made with a valid one.
-        CCaptureDeviceChannel* channel = registrytest::NewChannel(device, carried ? carried : context);
-        bool accepted = m_Map.AcceptNewCaptureDeviceChannel(channel, context, contextIsNew, deviceIsNew);
-        // The reference goes whatever the verdict was, so a channel found in the map later lives
-        // on a reference the map took itself.
-        channel->Release();
-        return accepted;
+        TOwnedChannel channel(registrytest::NewChannel(device, carried ? carried : context));
+        // The offered reference goes on return whatever the verdict is, so a channel found in the
+        // map later lives on a reference the map took itself.
+        return m_Map.AcceptNewCaptureDeviceChannel(channel.get(), context, contextIsNew, deviceIsNew);
     }
     void Register(int device, CMessagingConnnectionContext* context)
     {
@@ -162,13 +175,15 @@
 
 TEST_F(CaptureDeviceChannelsMapTest, ReRegistrationKeepsTheDevicePassword)
 {
-    CCaptureDeviceChannel* first = registrytest::NewChannel(5, m_A.Get(), L"first");
+    TOwnedChannel first(registrytest::NewChannel(5, m_A.Get(), L"first"));
     bool contextIsNew, deviceIsNew;
-    ASSERT_TRUE(m_Map.AcceptNewCaptureDeviceChannel(first, m_A.Get(), contextIsNew, deviceIsNew));
-    first->Release();
-    CCaptureDeviceChannel* second = registrytest::NewChannel(5, m_B.Get(), L"second");
-    ASSERT_TRUE(m_Map.AcceptNewCaptureDeviceChannel(second, m_B.Get(), contextIsNew, deviceIsNew));
-    second->Release();
+    ASSERT_TRUE(m_Map.AcceptNewCaptureDeviceChannel(first.get(), m_A.Get(), contextIsNew, deviceIsNew));
+    // Let go here and not at the end of the test, so that the channel looked up below lives on the
+    // map's own reference.
+    first.reset();
+    TOwnedChannel second(registrytest::NewChannel(5, m_B.Get(), L"second"));
+    ASSERT_TRUE(m_Map.AcceptNewCaptureDeviceChannel(second.get(), m_B.Get(), contextIsNew, deviceIsNew));
+    second.reset();
 
     CStickyScope scope;
     CCaptureDeviceChannel* channel = m_Map.FindDevice(5, scope);
@@ -177,6 +192,13 @@
     // what GetDevicePassword answers.
     EXPECT_EQ(L"second", channel->GetDeviceConfig()->m_wsPassword);
     EXPECT_EQ(L"first", channel->GetDevicePassword());
+
+    // Neither offered channel is left over: once the scope and the map have let go of the
+    // registered one, each context is down to the reference of its test context.
+    scope.Assign(nullptr);
+    m_Map.LoseAllDevices();
+    EXPECT_EQ(1, m_A.References());
+    EXPECT_EQ(1, m_B.References());
 }
 
 TEST_F(CaptureDeviceChannelsMapTest, LastConnectionGoneLosesTheDevice)
@@ -550,13 +572,12 @@
 
     void Register(int device, CMessagingConnnectionContext* context)
     {
-        CCaptureDeviceChannel* channel = registrytest::NewChannel(device, context);
+        TOwnedChannel channel(registrytest::NewChannel(device, context));
         bool contextIsNew, deviceIsNew;
         // The channel goes to the hub's own map, so the hub calls in these tests and the
         // registrations work on the same data.
-        m_Hub->GetCaptureDeviceChannelsMap()->AcceptNewCaptureDeviceChannel(channel, context, contextIsNew,
+        m_Hub->GetCaptureDeviceChannelsMap()->AcceptNewCaptureDeviceChannel(channel.get(), context, contextIsNew,
                                                                             deviceIsNew);
-        channel->Release();
     }
 
     testsupport::CKeepingLogger m_Logger{IBaseLogger::SEV_UNDEFINED};
@@ -644,35 +665,36 @@
     {
         m_pHub->AddRef();
         m_pHub->InitializeResources();
-        m_pA.reset(new CTestContext(m_pHub, &m_Logger));
-        m_pMonitor.reset(new CTestContext(m_pHub, &m_Logger));
+        m_pA.reset(new CTestContext(m_pHub.get(), &m_Logger));
+        m_pMonitor.reset(new CTestContext(m_pHub.get(), &m_Logger));
     }
     ~DeviceIntroductionsTest() override
     {
-        // The contexts go first, while the hub they were built on still exists.
+        // The contexts go first, while the hub they were built on still exists. The reference to
+        // the hub goes with m_pHub, after this body.
         m_pA.reset();
         m_pMonitor.reset();
         m_pHub->ReleaseAllResources();
-        m_pHub->Release();
     }
 
     void Register(int device, CMessagingConnnectionContext* context, const std::wstring& name)
     {
-        CCaptureDeviceChannel* channel = registrytest::NewChannel(device, context);
+        TOwnedChannel channel(registrytest::NewChannel(device, context));
         registrytest::CRecordXML status = registrytest::StatusXML(device, name);
         // The status is set before the channel is offered, so the device already has its name when
         // it becomes findable in the map.
         channel->SetStatus(status.Element());
         bool contextIsNew, deviceIsNew;
-        m_pHub->GetCaptureDeviceChannelsMap()->AcceptNewCaptureDeviceChannel(channel, context, contextIsNew,
+        m_pHub->GetCaptureDeviceChannelsMap()->AcceptNewCaptureDeviceChannel(channel.get(), context, contextIsNew,
                                                                              deviceIsNew);
-        channel->Release();
     }
     // Whether the device was queued on the monitor already (queuing it again answers 3).
     bool WasQueued(int device) { return m_pMonitor->Get()->QueueDeviceToSend(device) == 3; }
 
     testsupport::CKeepingLogger m_Logger{IBaseLogger::SEV_UNDEFINED};
-    CMessagingProtocolManagement* m_pHub;
+    // Owns the reference taken in the constructor. Members end in reverse order, so the hub goes
+    // before the logger.
+    std::unique_ptr<CMessagingProtocolManagement, SReleaseReference> m_pHub;
     std::unique_ptr<CTestContext> m_pA;
     std::unique_ptr<CTestContext> m_pMonitor;
 };
